Some web popup tests expect that nothing happens, yet they would pass just as well if the touch never arrived. The cancelled press on the check box, the tap where the hidden check box would be, and the tap in the middle of the open popup are never shown to land on anything live. Likewise, a failed page load is not checked to leave going back unavailable. These checks should be able to fail for the reason they state. A finger that slides off the check box before lifting should be covered too. No existing expectation may be weakened.

The checks that worry me are the negative ones. A check that a counter stays put or that an event list stays empty has value only if the same input would have moved it under other conditions. In three tests here that second half is missing, so a touch that goes nowhere gives the same green result as a touch that is correctly ignored.

The check box test has the clearest case. After two taps it presses at `box->convertToWorldSpace(engine::Vec2(2.0f, 2.0f))`, cancels, and expects `isChecked()` to be false and `events.size()` to be 2. `Driver::press` takes a bare location and reports nothing about what it hit. If a change of layout covered that corner with another widget, the box would never see the finger. The state would still be false and the count still 2, and the test would claim that cancelling works without having cancelled anything on the box.

The driver and the widget base already offer what is needed to close this. `pressNode` presses the centre of a node and fails the test when no finger could reach it, and `Widget::isHighlighted` is true while a touch that began on the widget is down and over it. Pressing the centre also means that I use the same point that `tapNode` has just used successfully in this test. With both combined, the test can assert that the box holds the finger before the cancel and no longer holds it afterwards.

The lookup helper for buttons returns an `engine::Node*`, so reading the highlight needs a `dynamic_cast` to `engine::ui::Widget`. I treat a failed cast as not held, which makes the positive assertion fail instead of crashing. A button slot almost certainly holds a widget, since `BaseUI` binds its touch callbacks to these slots, so I do not expect that branch to be taken. Putting this in two small fixture helpers keeps the test body readable.

A cancelled touch and a finger that slides off are different inputs with the same expected outcome. `Widget` documents that a release outside its bounds is reported as cancelled, and `BaseUI` separates its cancelled callback from its ended callback. So I add the slide: press the box, move to a point 40 units below its world rectangle, check that it is no longer held, and release there. The point comes from `Driver::worldRect`, so it follows the layout and needs no fixed coordinate. If it fell past the frame, the driver would keep the finger on the frame's edge, which should still be outside the box.

After both unfinished presses I want proof that the box is still working, because a box left stuck by the first cancel would also ignore the second press. A final whole tap settles this. From the state after the first two taps, the events are "checked" and "unchecked". Both unfinished presses must leave that list at 2 entries, and the last tap must make it "checked", "unchecked", "checked" with `isChecked()` true.

I also check that `se_button_select.wav` still stands at 2 after the unfinished presses, because the effect belongs to a completed release. I deliberately do not assert a count of 3 after the last tap. The sound manager keeps play counts that the fixture resets only at the start of a test, and there is probably a limit behind them. Whether a third effect is journaled is a question for a sound test, not for this one.

The hidden check box has a related weakness. The test taps the centre of the hidden box and expects no events, and before that it requires the box to be invisible in the tree and `whyUnreachable` to be non-empty. That string is non-empty for several reasons: a hidden ancestor, a centre outside the frame, or a widget on top. A touch that begins outside the frame is never delivered at all. So if the box sat outside the frame, `events.empty()` would hold for a reason unrelated to the flag.

The direct remedy is a comparison with a window that does show the box. I open one first, take the centre of its box, tap that point and require the events to be exactly one "checked". Then I close it, wait until it is gone, clear the events and continue with the window without the flag. There the test taps both the hidden box's own centre and the remembered point, and the list must stay empty. The remembered point is known to be live, so silence there can only come from the flag.

I considered asserting that the two centres are equal, which would need only one tap. That would tie the test to the placement of a hidden node, which nobody using the window can notice. Tapping both points states the behaviour directly and holds even if the hidden box is parked elsewhere. I also expect `belowTouches` to be 0 after these taps, since hiding the box must not open a hole to the screen underneath, and the popup is meant to swallow touches that reach it. The first window needs its own `RefPtr`, because the wait for its removal reads it after it has left the layer.

The blocking test already knows the principle, because its comment says that an unchanged count would prove nothing unless the point reaches the widget below. It applies this only to (30, 30), though. The point (375, 667) is tapped for the first time under the popup. Suppose the widget below did not answer at that point: today the count goes to 1 from the first tap, stays at 1 for both taps under the popup, and the test passes even though the second tap proves nothing.

With both points kept in one list and tapped in each of the three phases, that supposed dead point fails immediately in the first phase. In a healthy run the count is 2 before the popup opens, still 2 after both taps under it, and 4 after it has closed. The helper compares the count before and after one tap, so a failure names the point, while the total checks keep the exactness the test has now. Tapping the middle again at the end also shows that the popup leaves nothing behind where its window stood.

The page test has the same flaw without touches. It finishes a, fails b, finishes c and then expects `canBack()` to be true. That answer is true whether or not the failed page entered the history, since a and c alone are enough. The distinguishing moment is right after b fails: only a is finished, so `canBack()` must be false, whereas a history that took in failed loads would answer true there. `WebView` states that only finished loads enter the back history, so this expectation follows from its contract.

None of this needs a change outside the tests, because the expectations follow from behaviour the widget, the driver and the popup already promise. The cost is a few hundred extra virtual frames at most for the additional window, still bounded by the 120-frame limit on each wait. I keep every existing expectation, with the totals in the blocking test raised to match its added taps; apart from that, only the place of the cancelled press moves from the corner of the box to its centre, because that is where reachability can be checked.

@@ -95,6 +95,21 @@
         return driver_->runUntil([web] { return web->getParent() == nullptr; }, 120);
     }
 
+    // Taps a point and tells whether the widget below felt it. A false under the popup means
+    // something only for a point that gives true without the popup.
+    bool reachesBelow(const engine::Vec2& point) {
+        const int before = belowTouches;
+        driver_->tap(point);
+        return belowTouches > before;
+    }
+    // Whether a finger that came down on the node is still down and over it.
+    static bool isHeld(const engine::Node* node) {
+        const auto* widget = dynamic_cast<const engine::ui::Widget*>(node);
+        return widget != nullptr && widget->isHighlighted();
+    }
+    // Puts a finger on the node's centre and leaves it there; false unless the node holds it.
+    bool pressHeld(const engine::Node* node) { return driver_->pressNode(node) && isHeld(node); }
+
     // Plain pointers: the scene tree owns both nodes.
     engine::Layer* layer_ = nullptr;
     engine::ui::Widget* below_ = nullptr;
@@ -125,6 +140,9 @@
     EXPECT_FALSE(page->canBack());
     page->loadURL("https://www.example.jp/b");
     ASSERT_TRUE(inner->failPendingLoad());
+    // Asked here, while a is the only finished page: after c the answer is true even if the failed b
+    // had been counted.
+    EXPECT_FALSE(page->canBack());
     page->loadURL("https://www.example.jp/c");
     ASSERT_TRUE(inner->finishPendingLoad());
     EXPECT_TRUE(page->canBack());
@@ -175,16 +193,46 @@
     // changes before the report.
     EXPECT_EQ(events, (std::vector<std::string>{"checked", "unchecked"}));
     EXPECT_EQ(effectsPlayed("se_button_select.wav"), 2);
-    // A press that is cancelled toggles nothing.
-    driver_->press(box->convertToWorldSpace(engine::Vec2(2.0f, 2.0f)));
+    // A press that is cancelled toggles nothing. The box has to hold the finger first, because a
+    // press that missed it would toggle nothing either.
+    ASSERT_TRUE(pressHeld(box));
     // The press ends without a release on the box, so neither the state nor the event count may
     // move.
     driver_->cancel();
+    EXPECT_FALSE(isHeld(box));
     EXPECT_FALSE(web->isChecked());
     EXPECT_EQ(events.size(), 2u);
+    // The same holds for a finger that slides off the box before it lifts.
+    const engine::Rect area = engine::testing::Driver::worldRect(box);
+    const engine::Vec2 outside(area.getMidX(), area.getMinY() - 40.0f);
+    ASSERT_TRUE(pressHeld(box));
+    driver_->move(outside);
+    EXPECT_FALSE(isHeld(box));
+    driver_->release(outside);
+    EXPECT_FALSE(web->isChecked());
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(effectsPlayed("se_button_select.wav"), 2);
+    // A whole tap still toggles, so the box was not simply dead after the first cancel.
+    driver_->tapNode(box);
+    EXPECT_TRUE(web->isChecked());
+    EXPECT_EQ(events, (std::vector<std::string>{"checked", "unchecked", "checked"}));
 }
 
 TEST_F(WebViewTest, WithoutTheFlagTheCheckBoxAndItsLabelAreHidden) {
+    // A window that shows the box comes first and gives a point where a tap does toggle it.
+    // Otherwise the silence of the hidden box could come from a point that no finger reaches.
+    WebViewLayer* shown = window(true);
+    engine::RefPtr<WebViewLayer> keepShown(shown);
+    ASSERT_TRUE(untilLoaded(shown));
+    engine::Node* shownBox = button(shown->getCheckBox());
+    ASSERT_NE(shownBox, nullptr);
+    const engine::Vec2 spot = engine::testing::Driver::centreOf(shownBox);
+    driver_->tap(spot);
+    ASSERT_EQ(events, std::vector<std::string>{"checked"});
+    shown->closePopUp();
+    ASSERT_TRUE(untilGone(shown));
+    events.clear();
+
     WebViewLayer* web = window(false);
     ASSERT_TRUE(untilLoaded(web));
     EXPECT_FALSE(web->getFrame()->getWidget(PartNode, 3)->isVisible());
@@ -194,7 +242,11 @@
     // Takes the parents into account, as the box can be hidden through a node above it.
     EXPECT_FALSE(box->isVisibleInTree());
     EXPECT_NE(driver_->whyUnreachable(box), "");
-    driver_->tap(engine::testing::Driver::centreOf(box));  // a finger where the hidden box would be
+    // One finger where this window keeps its hidden box, one where the shown box took its tap.
+    driver_->tap(engine::testing::Driver::centreOf(box));
+    driver_->tap(spot);
+    // Hiding the box opens no hole to the screen below.
+    EXPECT_EQ(belowTouches, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(web->isChecked());
 }
@@ -258,20 +310,27 @@
 }
 
 TEST_F(WebViewTest, TheOpenPopupKeepsTouchesFromTheScreenBelow) {
-    // Shows first that this point reaches the widget below; otherwise an unchanged count under the
+    // A corner and the middle of the design area.
+    const std::vector<engine::Vec2> points = {{30.0f, 30.0f}, {375.0f, 667.0f}};
+    // Shows first that each point reaches the widget below; otherwise an unchanged count under the
     // popup would prove nothing.
-    driver_->tap(engine::Vec2(30.0f, 30.0f));
-    ASSERT_EQ(belowTouches, 1);
+    for (const auto& point : points) {
+        ASSERT_TRUE(reachesBelow(point)) << "before the popup, at " << point.x << ", " << point.y;
+    }
+    ASSERT_EQ(belowTouches, 2);
     WebViewLayer* web = window(false);
     engine::RefPtr<WebViewLayer> keep(web);
     ASSERT_TRUE(untilLoaded(web));
-    driver_->tap(engine::Vec2(30.0f, 30.0f));
-    driver_->tap(engine::Vec2(375.0f, 667.0f));
-    EXPECT_EQ(belowTouches, 1);
+    for (const auto& point : points) {
+        EXPECT_FALSE(reachesBelow(point)) << "under the popup, at " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(belowTouches, 2);
     web->closePopUp();
     ASSERT_TRUE(untilGone(web));
-    driver_->tap(engine::Vec2(30.0f, 30.0f));
-    EXPECT_EQ(belowTouches, 2);
+    for (const auto& point : points) {
+        EXPECT_TRUE(reachesBelow(point)) << "after the popup, at " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(belowTouches, 4);
 }
 
 }  // namespace
